The program's clock runs in real time at exactly one speed, or stands still until code advances it by hand. To watch an animation or a timer in slow motion, or to hurry through a long wait, someone has to change code and rebuild. Let the environment variable CLOCK_SPEED set how fast real time passes, from 0.1 to 10 times normal, with 1 as normal speed. The wall time should keep pace with the clock. Steps given by hand must stay exact, and leaving manual mode must still carry on from the manual reading. An unset or unusable value means normal speed.

The clock has two modes today. In manual mode it holds s.manualNow, which moves only when advance() adds to it. In real mode, realNow() returns the milliseconds between s.start and steady::now(), with no factor of any kind. Real time therefore always passes at the speed of the machine. The only way to get slow motion is to switch to manual mode and call advance() from code written for that purpose.

This is the right place for a speed setting, because the header describes Clock as the one clock of the program and says that nothing else reads the system time. TimerQueue computes a timeout's due time as Clock::now() plus a number of milliseconds, and Shader takes its start time from getTimer(). If the reading itself runs slower, code like this follows without knowing about it. Scaling in individual callers would mean finding every one of them, and missing one would put two parts of a game out of step.

I take the speed from an environment variable instead of adding a setter. A setter would need a declaration in the header and some caller to invoke it, whereas the need is to run an already built program differently. CLOCK_SPEED is read when the State is first created, and the value is kept in a new field, speed. The reset reads it again, because that reset promises a clock as it is at start. This also lets a test set the variable, run the resets and get a clock at the new speed.

In realNow() the change is one multiplication by s.speed. Take CLOCK_SPEED=0.25 and a moment 2000 ms after the start. The present code reads 2000, and the new code reads 500. A timeout of 1000 ms set at reading 0 then comes due after 4000 ms of real time, which is the slow motion I want. With the variable unset the factor is 1, and multiplying a double by 1 leaves it unchanged, so the normal reading keeps its value.

The part that is easy to miss is the way back from manual mode. Switching off manual mode places s.start so that real time resumes from s.manualNow, and the present code does that by subtracting s.manualNow directly from steady::now(). That is correct only while one millisecond of real time equals one millisecond of reading. With a speed, the distance to subtract is the reading divided by the speed.

Here is an example at speed 0.25. Manual mode is switched on 2000.4 ms after the start. The reading is 500.1, and std::ceil makes it 501, where the present code would hold 2001. After advance(500) the manual reading is 1001. Switching off must put s.start 4004 ms into the past, because 4004 times 0.25 is 1001. If I scaled realNow() but left the subtraction alone, the clock would resume at 250.25 and run backwards, which the comment in that branch rules out. I therefore put the inverse calculation in its own small function directly below realNow(), so that whoever changes one sees the other.

Rounding matters in that inverse as well. The present duration_cast truncates to a tick of the steady clock. A whole millisecond reading normally converts without a remainder, but a reading divided by a speed often does not. At speed 0.3, a reading of 1000 becomes 3333.333… ms. With nanosecond ticks, truncation drops a fraction of a nanosecond, and a read within the same tick would give slightly less than 1000, which getTimer() floors to 999. std::chrono::ceil rounds the distance up instead, so the resumed clock starts at the manual reading or a tiny amount after it. It needs C++17, and the designated initializer in ListEach suggests that the program is probably built with something newer.

I limit the speed to the range from 0.1 to 10, both ends included. Zero has to be excluded because the inverse divides by the speed, and a clock that stands still is already what manual mode provides. A negative speed would make time run backwards. The upper limit also protects getTimer(), which returns whole milliseconds as an int. A 32-bit int holds roughly 24.8 days of milliseconds, so at speed 10 it is used up after about two and a half days, which is still far longer than a debugging session. A limit of 1000 would exhaust it in well under an hour.

The value is parsed with std::strtod, and the whole text has to be a number. An empty value, "fast" and "2x" all give speed 1, and so do 0, -1 and 50. A NaN fails both comparisons and falls back to 1 as well. I considered clamping 50 to 10, but then 0 would become 0.1, which is not what anyone who writes 0 means. One rule for all unusable values is easier to remember.

The wall time needs no new arithmetic. It is s.wallAtStart plus the reading of the clock, so it picks up the speed by itself, and this agrees with the header, which says that the wall time runs on with the clock. The visible effect is that a game showing the time of day drifts from the real time when CLOCK_SPEED is not 1. That is also useful, since a calendar can be watched passing midnight sooner. I state it in a comment at the sum, so that nobody later takes it for an oversight.

Steps given to advance() must not be scaled. Application passes frameInterval() in headless runs, and tests pass amounts such as 17 or 500 and depend on exactly those amounts. The addition to s.manualNow stays as it is, with a comment saying that the speed does not apply. Sound is probably played by the audio device at its own rate and would then not slow down, and whether the frame loop paces itself by this clock still has to be checked. Neither affects a run at normal speed.

A test should set CLOCK_SPEED to 0.1, run the resets, switch to manual mode, advance by 60000 and switch back. getTimer() must then be at least 60000, whereas a missing division would give about 6000, so the check does not hang on fine timing. A second case should compare the reading with the steady clock across a short wait at speed 10. Others should cover "2x", 0 and 50, which must all run at normal speed. Each case has to remove the variable and run the resets again, so that the next test starts at speed 1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -18,12 +19,32 @@
           .count());
 }
 
+// The environment variable CLOCK_SPEED makes real time pass slower or faster for the whole program:
+// 0.25 is slow motion at a quarter of the normal speed, 4 runs four times as fast. The limits keep the
+// speed clear of zero, and keep getTimer() within an int for more than two days of running.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 10;
+
+// The speed asked for, or 1 (normal) if there is none or it is not a number within the limits.
+double speedFromEnvironment() {
+  const char* text = std::getenv("CLOCK_SPEED");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The whole text must be the number: neither "fast" nor "2x" is a speed.
+  if (end == text || *end != '\0') return 1;
+  // A NaN fails both comparisons, so it is not usable either.
+  const bool usable = speed >= slowestSpeed && speed <= fastestSpeed;
+  return usable ? speed : 1;
+}
+
 struct State {
   std::mutex mutex;
   steady::time_point start = steady::now();
   double wallAtStart = systemWallTime();
   bool manual = false;
   double manualNow = 0;  // ms since start while manual
+  double speed = speedFromEnvironment();  // ms of the clock per ms of real time, while not manual
 };
 
 State& state() {
@@ -39,13 +60,22 @@
                                        std::lock_guard<std::mutex> lock(s.mutex);
                                        s.manual = false;
                                        s.manualNow = 0;
+                                       // Read again, so a test can set the variable and then reset.
+                                       s.speed = speedFromEnvironment();
                                        s.start = steady::now();
                                        s.wallAtStart = systemWallTime();
                                      },
                                      Resets::Layer::Platform};
 
 double realNow(State& s) {
-  return std::chrono::duration<double, std::milli>(steady::now() - s.start).count();
+  return std::chrono::duration<double, std::milli>(steady::now() - s.start).count() * s.speed;
+}
+
+// The inverse of realNow(): the start that makes it give this reading (in ms) at this moment.
+// Rounded up to a whole tick, so that realNow() does not begin just below the reading.
+steady::time_point startForReading(const State& s, double reading) {
+  const std::chrono::duration<double, std::milli> realTime(reading / s.speed);
+  return steady::now() - std::chrono::ceil<steady::duration>(realTime);
 }
 }  // namespace
 
@@ -63,6 +93,7 @@
   const double since = now();
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The wall time runs on with the clock, so CLOCK_SPEED applies to it as well.
   return s.wallAtStart + since;
 }
 
@@ -100,8 +131,7 @@
     s.manualNow = std::ceil(realNow(s));
   } else {
     // Resume real time from the manual reading, so the clock never runs backwards.
-    s.start = steady::now() - std::chrono::duration_cast<steady::duration>(
-                                  std::chrono::duration<double, std::milli>(s.manualNow));
+    s.start = startForReading(s, s.manualNow);
   }
   s.manual = manual;
 }
@@ -115,6 +145,7 @@
 void Clock::advance(double ms) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A step given by hand is taken exactly as it is: the speed is for real time only.
   if (s.manual && ms > 0) s.manualNow += ms;
 }
 
